wildcardCapture answers a pattern with one '*' at an end directly only when the rest is all literals. Once a '?' is present, as in "*.?" or "??-*", the match goes through the table of pattern and text positions, so a long enough text is refused even though it matches. Patterns with one '*' and literals on at most one side of it should match texts of any size, '?' included, with the same captures as smaller texts give today. Patterns with several '*', or with literals on both sides of the '*', keep their present size limit.

wildcardCapture picks a strategy from the shape of the normalised pattern p. With exactly one '*', no '?' and the star at the front, it runs a suffix test. With the star at the back, it runs a prefix test. A pattern without any star goes to captureFixed, and everything else goes to captureGeneral. The two direct tests both require !hasQuery, so a single '?' anywhere in p is enough to lose the direct answer.

That matters because captureGeneral works on a table of pattern and text positions, and kMaxMatchCells caps that table at 1 << 24 cells, which is 16777216. Above the cap the match is refused, so the caller gets false for a text that does match. The declaration of wildcardCapture announces this refusal for patterns with several '*' or a '*' between literals. A pattern like "*.?" is neither, so for that shape the refusal is a gap and not an agreed limit.

The table is also unnecessary there. When p holds one star, every other pattern byte consumes exactly one text byte. The star must therefore take t.size() minus (p.size() - 1) bytes, and there is only one possible alignment. No search is needed, and the rule that a star takes as little as it can has nothing to choose between. One pass over the pattern decides the match, and a second pass cuts out the captures.

I considered raising kMaxMatchCells, but that only moves the point of refusal and lets the worst-case table grow for the patterns that really need it. I also considered adding '?' handling to the suffix branch and the prefix branch separately. That would duplicate the code that groups wildcards into items, and it would still miss "?*.log", where the star is neither the first nor the last byte of p. A single function, captureOneStar, covers these shapes and also gives the results of the two old branches, so it can replace both.

The arithmetic in captureOneStar would work just as well for "a*b". I deliberately leave that shape on the table, because the declaration states that a '*' between literals is refused beyond the cell limit, and this work should not alter a documented result. The helper starTouchesEnd draws the line: it accepts p when the star is its last byte, or when only '?' bytes come before the star. The second test is enough because normalisation puts the star last in its run of wildcards, so whatever follows the star begins with a literal.

Take "*.?" on "a.b.c". Today hasQuery is true, so the table is used, and the captures are "a.b" and "c". In the new code the '.' and the '?' account for two bytes, so the star takes three. The '.' is compared with the text byte at index 3, which is a '.', and the items are again "a.b" and "c". Now take the same pattern on a text of 4194304 bytes whose second-to-last byte is '.'. The table would need 4 times 4194305 cells, which is 16777220 and just above the cap, so today the result is false. The new path returns true, with everything before that '.' as the first item and the last byte as the second.

The literal-only shapes must come out exactly as before. For "*.txt" on "a.txt" the old suffix branch captures "a", and the new function finds that the star takes one byte and captures "a" too. On ".txt" the star takes zero bytes, and an empty item is still appended, as text.substr(0, 0) does today. If the text is shorter than the pattern without its star, the result is false, just as the old suffix length check has it.

Grouping needs some care. A run of '?' followed by the star has to give one item, so the second pass remembers where a run starts and closes it only at a literal or at the end of the pattern. For "a??*" on "axyz" that gives the single item "xyz". A '?' separated from the star by a literal gets an item of its own, in pattern order.

A failed match should also leave the captures vector as it was, because the old prefix and suffix branches append only after their comparison succeeds. For this reason captureOneStar checks every literal before it appends anything. Folding the two passes into one would be shorter, but on "?a*" with the text "xb" a careless version could leave "x" behind.

The comments that describe which shapes are answered directly and which ones reach the table have to follow. Tests should pin "*.?", "??-*" and "?*.log" on short texts, both matching and failing, and check that the vector is unchanged after a failure. One test should use "*.?" on a text of at least 4194304 bytes and expect true. Another should use "a*b" on a text large enough to exceed the cap and expect the refusal to stand. I still have to check that no existing test expects a refusal for a shape that now gets a direct answer.

@@ -2,9 +2,9 @@
  * Implements the StringOps text helpers as stateless byte loops over std::string. Most functions
  * work in place and report a count, and the number converters either build digits by hand or go
  * through platform parsers. Glob matching has two paths. wildcardMatch normalises the pattern and
- * runs a backtracking scan. wildcardCapture normalises it another way, answers simple shapes (one
- * star at an end, or no star) directly, and sends the rest to a table-driven matcher that records
- * what each wildcard run took.
+ * runs a backtracking scan. wildcardCapture normalises it another way, answers simple shapes (no
+ * star, or one star with literals on at most one side) directly, and sends the rest to a
+ * table-driven matcher that records what each wildcard run took.
  */
 #include "common/StringOps.h"
 
@@ -32,7 +32,9 @@
 }
 
 // Above this many cells the capture matcher's table would grow too large;
-// such a match is refused rather than allocating without bound.
+// such a match is refused rather than allocating without bound. The table
+// has (pattern length + 1) x (text length + 1) cells, and only patterns with
+// several stars, or with literals on both sides of their star, need it.
 constexpr size_t kMaxMatchCells = size_t{1} << 24;
 
 // Pattern normalisation of the plain matcher: "**" -> "*", "*?" -> "*",
@@ -131,6 +133,13 @@
   return p;
 }
 
+// For a normalised pattern with one '*': true unless literals stand on both
+// sides of it. The star ends its run of wildcards, so a literal follows it
+// unless it is the last byte.
+bool starTouchesEnd(const std::string& p) {
+  return p.back() == '*' || p.find_first_not_of('?') == p.find('*');
+}
+
 // A pattern of literals and '?' only: one item per run of '?', appended as
 // soon as the literal after it (or the pattern's end) is reached.
 bool captureFixed(const std::string& p, const std::string& t, std::vector<std::string>& items) {
@@ -151,6 +160,33 @@
     }
   }
   if (inRun) items.push_back(run);
+  return true;
+}
+
+// A pattern with one '*': the star takes exactly the bytes that the rest of
+// the pattern leaves over, so there is one way to match and no table.
+bool captureOneStar(const std::string& p, const std::string& t, std::vector<std::string>& items) {
+  // Every pattern byte but the star takes one text byte.
+  const size_t fixed = p.size() - 1;
+  if (fixed > t.size()) return false;
+  const size_t taken = t.size() - fixed;
+  // All literals are checked before the first item is appended, so a failed match adds none.
+  size_t ti = 0;
+  for (char c : p) {
+    if (c != '*' && c != '?' && c != t[ti]) return false;
+    ti += c == '*' ? taken : 1;
+  }
+  ti = 0;
+  size_t runStart = 0;
+  bool inRun = false;
+  for (char c : p) {
+    const bool wild = c == '*' || c == '?';
+    if (wild && !inRun) runStart = ti;
+    if (!wild && inRun) items.push_back(t.substr(runStart, ti - runStart));
+    inRun = wild;
+    ti += c == '*' ? taken : 1;
+  }
+  if (inRun) items.push_back(t.substr(runStart));
   return true;
 }
 
@@ -503,25 +539,9 @@
     return true;
   }
   const size_t stars = countChar('*', p, 0, p.size());
-  const bool hasQuery = p.find('?') != std::string::npos;
-  // One leading star with literals only is a suffix test, and the star captures everything before
-  // the suffix. Example: "*.txt" on "a.txt" captures "a".
-  if (stars == 1 && !hasQuery && p.front() == '*') {
-    const std::string suffix = p.substr(1);
-    if (suffix.size() > text.size() ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      return false;
-    }
-    captures.push_back(text.substr(0, text.size() - suffix.size()));
-    return true;
-  }
-  // One trailing star with literals only is a prefix test, and the star captures the rest.
-  if (stars == 1 && !hasQuery && p.back() == '*') {
-    const std::string prefix = p.substr(0, p.size() - 1);
-    if (!matchesAt(text, prefix, 0)) return false;
-    captures.push_back(text.substr(prefix.size()));
-    return true;
-  }
+  // One star with literals on at most one side is answered directly for a text of any size.
+  // Examples: "*.txt" on "a.txt" captures "a", and "*.?" on "a.b.c" captures "a.b" and "c".
+  if (stars == 1 && starTouchesEnd(p)) return captureOneStar(p, text, captures);
   // A pattern of only literals and '?' needs no table.
   if (stars == 0) return captureFixed(p, text, captures);
   return captureGeneral(p, text, captures);
